Blocks made with `Fields` only suit short forms of single-line fields. Two blocks that start at the same left edge of a window, one under the other or in separate frames, size their label columns separately, so their fields start at different places. A list, grid, tree or editor used as a field never gets more height, even when the form gives it a stretch, and its label hangs at half its height. A last child without a partner widens the label column.

Please line such blocks up, let those fields take their share of spare height with the label at the top, and put a leftover child below, across both columns.

`FieldPairs` builds each `Fields` block as its own `wxFlexGridSizer` with two columns. The sizer computes the width of its first column from its own label cells and knows nothing of any other block. If one block's widest label is 60 pixels and the next block's is 110, the fields start 68 and 118 pixels from the common left edge at 100 %, because the gap between the columns is `kGap - 2`, which is 8. The edge that the reader's eye follows down the form is broken for no reason that the form's author chose.

The second weakness is height. `FieldPairs` makes column 1 growable but no row, so every row keeps its natural height however much room the block gets. The field cell is also added with `wxALIGN_CENTRE_VERTICAL`, so it would not fill a taller row anyway. A field's `stretch` only becomes the proportion of the single item in a horizontal cell, where 1 and 5 give the same result. `Layout` documents `stretch` as a share of the spare room, so a form that gives a list in a block a stretch gets nothing for it.

Take a text box 24 pixels high above a list 80 pixels high, with the list's stretch at 1 and a block that receives 300 pixels. The rows and the gap need 24 + 8 + 80 = 112 pixels, and today the other 188 stay empty below the list. With a growable row the list's row becomes 268 pixels high and the text box's row stays at 24. The label changes too: one that is 16 pixels high is centred today, 32 pixels below the top of an 80-pixel row, and it moves further down as soon as the row can grow. A label for a list belongs beside the first entry, so it has to move to the top together with the growth.

For the shared label column I first think of measuring the labels once while building and giving every label cell that minimum width. It is simple, but the number goes stale. Captions change through `SetText`, controls are hidden and shown, and `ControlView` has `UseFont`, which probably runs again when a form's font changes. The width has to be worked out whenever the sizer is asked for its minimum size.

So I derive `FieldGrid` from `wxFlexGridSizer` and override `CalcMin`. It asks every block in its group for the widest visible label cell, gives its own label cells the largest result as their minimum width, and then lets the base class calculate. For the measurement I call `CalcMin` on the cell's sizer, not `GetMinSize`, because `GetMinSize` includes the minimum that was set in the previous round, and the column could then never become narrower. `wxFlexGridSizer` also keeps its column widths in a protected array that I could raise directly, but the public calls are enough and do not depend on the library's internals.

The next question is which blocks form a group. Only blocks with the same left edge should share a width, since equal label columns at different edges still leave the fields out of line. Grouping only siblings within a column would miss two frames that each hold one block, which is a natural way to build a dialog. I therefore walk the finished sizers and add up the left distance: the border of each item that has `wxLEFT`, and the inner border of a static box. Blocks with the same sum join one group. A block indented by `kIndent` gets a different sum and stays separate from those outside it.

A row needs care during that walk. Its first child starts where the row starts, but a later child's position depends on the width of what precedes it. Each later child therefore begins a new walk, so blocks in the right half of a row line up among themselves and not with the left half. The field cells of a block are treated the same way, which covers a block nested inside a field. I leave nested blocks in label cells out of the groups on purpose. If such a block joined the group of the one around it, each would ask the other for its width and the calculation would never end.

The walk has to run once for each window that gets a sizer. There are three such places: the panel in `Build`, the scroller in `AddMiddle`, and the band. I put the walk and the `SetSizer` call into one helper, `GiveSizer`, and use it in all three. No new member is needed in `FormLayout`, so the header stays as it is. The groups live in the sizers through a `shared_ptr`, which matters because the sizers are laid out again long after `Build` has returned.

The group holds plain pointers to its blocks, so lifetime deserves a thought. The blocks of a group belong to one window's sizer and go away with it. A destructor that takes the block out of its group costs one line and also keeps the group correct if a part of the sizer tree is ever removed on its own. `std::erase` is available, since `ui/form.h` already uses a defaulted comparison operator from C++20.

`AddControl` already decides which controls fill a row's height: list box, grid, tree and editor. The new rule for fields needs the same set, so I move that test into `IsTall` and use it in both places. A field may also be a row with a list and some buttons beside it, so `HoldsTall` looks through the whole layout of the field. A text box with a stretch still does not grow in height, which matters because a form may well pass a stretch there to express width.

A row takes spare height only when its field holds such a control and the form gave that field a positive stretch. `FieldPairs` replaces a zero stretch by 1 in a copy, so that the field fills the width of its cell, and I must read the share from the given layout and not from that copy. Otherwise every list would grow without being asked. A list with stretch 0 keeps its natural height, and only its label moves to the top. The label gets `kLabelDrop`, 3 pixels at 100 %, so that its text stands roughly level with the first entry and not against the border.

An odd last child is the remaining case. Today it lands in the label column, so a check box 200 pixels wide under a label of 60 moves the fields of that block to 208. With shared widths it would push every block in the group just as far. `Layout` describes the children as pairs, so no text promises a place for this child, and putting it below the grid across the full width is the sensible reading. It goes into a vertical box under the grid with the same gap of 8 pixels, or with no gap when it is the only child.

That vertical box raises a question of proportion. If the grid always took 1, a block with spare height but no growing field would push the leftover child to the bottom and leave a hole above it. I therefore sum the shares of the growing rows and use the sum as the grid's proportion. When no row grows the sum is 0, and the leftover child stays directly below the last pair. A block with an even number of children returns the grid itself, without an extra box.

Tests can use a real panel and a `Maker` with widgets of fixed sizes. They should compare the left positions of fields in two stacked blocks and in two framed blocks, then make one label wider, lay out again, and expect both to move. Hiding the widest label should let the columns shrink again. A list with stretch 1 should take the spare height while a text box with stretch 1 keeps its own, and the list's label should stay near the top. A block with three children should keep its label column as wide as the real label. A single block of pairs with only text boxes should come out exactly as it does now.

@@ -4,7 +4,9 @@
  * scrolls, Plan records each control's Place, and PlanLabels pairs fields with what names them.
  * Build then makes the widgets through the Maker in the order of the given controls. Each widget's
  * parent (scroller, side list or container widget) is made as it is first asked for. Add then
- * walks the tree and places everything, with gaps chosen by what stands on each side.
+ * walks the tree and places everything, with gaps chosen by what stands on each side. A block of
+ * fields is a FieldGrid. When a window gets its sizer, the blocks in it that start at one left edge
+ * are joined, and from then on their label columns are equally wide.
  */
 #include "ui/wx/form_layout.h"
 
@@ -12,7 +14,10 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/wx/label_text.h"
 #include "ui/wx/list_side.h"
@@ -28,6 +33,7 @@
 constexpr int kTightGap = 4;       // between a label and what it names
 constexpr int kOptionGap = 6;      // between check boxes or options
 constexpr int kIndent = 22;        // of what belongs to an option
+constexpr int kLabelDrop = 3;      // of a label beside a list, down to the list's first line
 constexpr int kButtonWidth = 88;   // least width of a push button
 constexpr int kLeastLabel = 160;   // to which a label may be squeezed on a page
 constexpr int kBandHeight = 86;    // of the title band: title and two lines, so that pages look alike
@@ -38,6 +44,20 @@
 // the field that follows them.
 bool IsChoice(const Control& control) {
   return control.Kind() == ControlKind::kCheckBox || control.Kind() == ControlKind::kOption;
+}
+
+// List-like controls, which show more when they are higher: in a row they fill its height, and in
+// a block of fields they can take spare height.
+bool IsTall(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kListBox:
+    case ControlKind::kGrid:
+    case ControlKind::kTree:
+    case ControlKind::kEditor:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,6 +91,13 @@
 /// Lines that explain something stand apart; they name no control.
 bool IsParagraph(const Layout& layout) { return layout.kind == Layout::Kind::kColumn; }
 
+/// True for a list-like control, and for a part of the layout with one anywhere inside, such as a
+/// list with buttons beside it.
+bool HoldsTall(const Layout& layout) {
+  if (layout.control && IsTall(*layout.control)) return true;
+  return std::any_of(layout.children.begin(), layout.children.end(), HoldsTall);
+}
+
 // Example: a label above a text box gets kTightGap (4) so the two read as one, but if the label is
 // the end of a column, a paragraph, the full kGap (10) keeps the text apart. Label over label is
 // 4; choice over choice, or over an indent that follows it, is 6; anything else is 10, as is any
@@ -86,6 +113,115 @@
   if (IsChoice(*upper) && IsChoice(*lower)) return kOptionGap;
   if (IsChoice(*upper) && after.kind == Layout::Kind::kIndent) return kOptionGap;
   return kGap;
+}
+
+/// A block of fields: labels in the first column, fields in the second, which takes the spare
+/// width. Blocks that are joined keep their label columns equally wide.
+class FieldGrid : public wxFlexGridSizer {
+ public:
+  /// The blocks that share one width of the label column, this one among them.
+  using Peers = std::vector<const FieldGrid*>;
+
+  explicit FieldGrid(int gap) : wxFlexGridSizer(2, gap, gap) { AddGrowableCol(1, 1); }
+  ~FieldGrid() override { std::erase(*peers_, this); }
+
+  /// Adds a row of natural height with the label centred beside its field.
+  void AddPair(wxSizer* label, wxSizer* field) {
+    labels_.push_back(Add(label, 0, wxALIGN_CENTRE_VERTICAL));
+    Add(field, 0, wxALIGN_CENTRE_VERTICAL | wxEXPAND);
+    fields_.push_back(field);
+  }
+
+  /// Adds a row whose field fills its height, with the label `drop` pixels below the top. The row
+  /// gets `share` parts of the spare height; with 0 it keeps its natural height.
+  void AddTallPair(wxSizer* label, int drop, wxSizer* field, int share) {
+    if (share > 0) AddGrowableRow(labels_.size(), share);
+    labels_.push_back(Add(label, 0, wxALIGN_TOP | wxTOP, drop));
+    Add(field, 0, wxEXPAND);
+    fields_.push_back(field);
+  }
+
+  /// Leaves the present peers for these.
+  void Join(std::shared_ptr<Peers> peers) {
+    std::erase(*peers_, this);
+    peers_ = std::move(peers);
+    peers_->push_back(this);
+  }
+
+  const std::vector<wxSizer*>& Fields() const { return fields_; }
+
+  // Asks all peers anew each time, since captions, fonts and visibility change after the form is
+  // built. Every peer comes to the same width, whichever is asked first.
+  wxSize CalcMin() override {
+    int width = 0;
+    for (const FieldGrid* peer : *peers_) width = std::max(width, peer->LabelWidth());
+    for (wxSizerItem* label : labels_) label->GetSizer()->SetMinSize(width, 0);
+    return wxFlexGridSizer::CalcMin();
+  }
+
+ private:
+  /// Width of the widest label shown. CalcMin of a cell leaves out the least width set above, so
+  /// that the column can get narrower again.
+  int LabelWidth() const {
+    int width = 0;
+    for (const wxSizerItem* label : labels_) {
+      if (label->IsShown()) width = std::max(width, label->GetSizer()->CalcMin().x);
+    }
+    return width;
+  }
+
+  std::vector<wxSizerItem*> labels_;
+  std::vector<wxSizer*> fields_;
+  std::shared_ptr<Peers> peers_ = std::make_shared<Peers>(1, this);
+};
+
+/// Joined blocks by the distance of their left edge from where the search began.
+using BlocksByEdge = std::map<int, std::shared_ptr<FieldGrid::Peers>>;
+
+void AlignBlocks(wxSizer& sizer);
+
+/// Joins the blocks in `sizer`, which starts at `left`, with those found before at the same edge.
+void GatherBlocks(wxSizer& sizer, int left, BlocksByEdge& blocks) {
+  if (auto* grid = dynamic_cast<FieldGrid*>(&sizer)) {
+    std::shared_ptr<FieldGrid::Peers>& peers = blocks[left];
+    if (!peers) peers = std::make_shared<FieldGrid::Peers>();
+    grid->Join(peers);
+    // Blocks inside a field line up among themselves. Those inside a label must not join the block
+    // around them: each would ask the other for its width without end.
+    for (wxSizer* field : grid->Fields()) AlignBlocks(*field);
+    return;
+  }
+  if (auto* framed = dynamic_cast<wxStaticBoxSizer*>(&sizer)) {
+    int top = 0;
+    int other = 0;
+    framed->GetStaticBox()->GetBordersForSizer(&top, &other);
+    left += other;
+  }
+  const auto* box = dynamic_cast<const wxBoxSizer*>(&sizer);
+  const bool across = box && box->GetOrientation() == wxHORIZONTAL;
+  for (size_t i = 0; i < sizer.GetItemCount(); ++i) {
+    const wxSizerItem* item = sizer.GetItem(i);
+    wxSizer* inner = item->GetSizer();
+    if (!inner) continue;
+    if (across && i > 0) {
+      // Where this starts depends on the widths before it, so it has an edge of its own.
+      AlignBlocks(*inner);
+    } else {
+      GatherBlocks(*inner, left + ((item->GetFlag() & wxLEFT) ? item->GetBorder() : 0), blocks);
+    }
+  }
+}
+
+/// Makes the label columns equally wide in all blocks of `sizer` that start at one left edge.
+void AlignBlocks(wxSizer& sizer) {
+  BlocksByEdge blocks;
+  GatherBlocks(sizer, 0, blocks);
+}
+
+/// Sets the finished `sizer` on `window`, with its blocks of fields lined up.
+void GiveSizer(wxWindow& window, wxSizer* sizer) {
+  AlignBlocks(*sizer);
+  window.SetSizer(sizer);
 }
 
 }  // namespace
@@ -194,7 +330,7 @@
     inner->GetItem(static_cast<size_t>(0))->SetProportion(1);
     whole->Add(inner, 1, wxEXPAND | wxALL, Dip(kEdge));
   }
-  panel_->SetSizer(whole);
+  GiveSizer(*panel_, whole);
 }
 
 // A stretching row becomes the middle that takes the spare height, a button row sits with kEdge
@@ -238,7 +374,7 @@
     // A Place marked scrolled asks ParentOf for the scroller, making it if no scrolled control
     // did.
     wxWindow* scroller = ParentOf({true, false, nullptr});
-    scroller->SetSizer(content);
+    GiveSizer(*scroller, content);
     middle->Add(scroller, 1, wxEXPAND);
   }
   whole.Add(middle, 1, wxEXPAND);
@@ -266,21 +402,35 @@
 }
 
 // Children alternate label, field, label, field across two columns, and only the second column
-// grows. A field with no stretch of its own is copied with stretch 1 so that it fills its cell. An
-// odd last child lands in the label column.
+// grows. A field with no stretch of its own is copied with stretch 1 so that it fills its cell. The
+// stretch that the form gave is the field's share of the spare height, if it holds something
+// list-like; other fields keep their height. An odd last child stands below, across both columns.
 wxSizer* FormLayout::FieldPairs(const Layout& layout) {
-  auto* grid = new wxFlexGridSizer(2, Dip(kGap - 2), Dip(kGap - 2));
-  grid->AddGrowableCol(1, 1);
-  bool label = true;
-  for (const Layout& child : layout.children) {
+  const std::vector<Layout>& parts = layout.children;
+  auto* grid = new FieldGrid(Dip(kGap - 2));
+  int shares = 0;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    auto* label = new wxBoxSizer(wxHORIZONTAL);
+    Add(parts[i], *label, true, 0);
     auto* cell = new wxBoxSizer(wxHORIZONTAL);
-    Layout field = child;
-    if (!label && field.stretch == 0) field.stretch = 1;
+    Layout field = parts[i + 1];
+    if (field.stretch == 0) field.stretch = 1;
     Add(field, *cell, true, 0);
-    grid->Add(cell, 0, wxALIGN_CENTRE_VERTICAL | (label ? 0 : wxEXPAND));
-    label = !label;
-  }
-  return grid;
+    if (HoldsTall(field)) {
+      const int share = parts[i + 1].stretch;
+      grid->AddTallPair(label, Dip(kLabelDrop), cell, share);
+      shares += share;
+    } else {
+      grid->AddPair(label, cell);
+    }
+  }
+  if (parts.size() % 2 == 0) return grid;
+  // The grid takes spare height only for rows that grow; else the last child would be pushed away
+  // from the fields above it.
+  auto* block = new wxBoxSizer(wxVERTICAL);
+  block->Add(grid, shares, wxEXPAND);
+  Add(parts.back(), *block, false, parts.size() > 1 ? kGap - 2 : 0);
+  return block;
 }
 
 // Every button gets the largest best width and height among its row, and at least 88 DIPs of
@@ -324,9 +474,7 @@
   ControlView* view = views_[child.control];
   const int side = in_row ? wxLEFT : wxTOP;
   if (in_row) {
-    const bool tall =
-        child.control->Kind() == ControlKind::kListBox || child.control->Kind() == ControlKind::kGrid ||
-        child.control->Kind() == ControlKind::kTree || child.control->Kind() == ControlKind::kEditor;
+    const bool tall = IsTall(*child.control);
     if (child.stretch > 0) AllowWrap(view);
     sizer.Add(view->Window(), child.stretch, (tall ? int{wxEXPAND} : int{wxALIGN_CENTRE_VERTICAL}) | side,
               Dip(gap));
@@ -386,7 +534,7 @@
       auto* spaced = new wxBoxSizer(wxHORIZONTAL);
       spaced->Add(inner, 1, wxEXPAND | wxLEFT, Dip(kEdge));
       spaced->AddSpacer(Dip(kBandPicture));
-      band->SetSizer(spaced);
+      GiveSizer(*band, spaced);
       // Only the height is fixed, at 86 scaled by ScaledSize; the width is left to the sizer, and
       // the band never stretches down.
       band->SetMinSize(wxSize(-1, ScaledSize(*band, wxSize(0, kBandHeight)).y));
